When the randomised B-tree model test fails, its messages say too little to start from. The step check names no operation and writes the key's raw bytes, many of which are unprintable. The soundness and entry checks give only a step number, and the byte comparison of the replayed files says just that they differ. Make these failures readable: show the operation with its key and record number, the outcomes as text, the first entry where file and model part, and where two replayed files first differ. What the test checks must stay as it is.

The test runs random operations against a model, so a failure message is the main thing anyone has to work from. Today the outcome check prints the configuration, the step and `op.key`, but not whether the operation was an insert, a remove or a find, nor its record number. The key goes to the stream as it is, so a byte such as 0x80 or 0xff reaches the terminal raw and may be lost or garbled.

The compared values do not help either. `Outcome` has an `operator==`, but I see no printer for it, so GoogleTest probably falls back to dumping the object's bytes. For a struct that holds a `std::string`, that is mostly pointers and padding. `IndexEntry` declares equality only as well, so the entry comparison has the same weakness. The replay comparison goes through `EXPECT_TRUE` on two byte vectors, which reports false and nothing about the place.

I want one textual form for a key with its record number, used wherever a message needs it. An overload of `Describe` taking both writes printable ASCII as it stands and any other byte as a backslash, an x and two hex digits. The digit count is fixed, so a letter that follows an escaped byte cannot be mistaken for part of it. The 0x7f byte counts as unprintable, because the upper bound is exclusive. A second overload puts the operation kind in front, and a `PrintTo` for `Outcome` reuses the same form, so GoogleTest prints expected and actual values that can be compared by eye.

Take a remove of the key made of A, B and the byte 0x80, with record number 12. The outcome message now ends in the word key and the three raw bytes in quotes. With the new form it ends in Remove 'AB\x80' record 12, and the two outcomes appear as, for example, ok 'AB\x80' record 12 against not ok 'AB\x80' record 12. I print the key as the operation gives it, before any cut to the key length, because that is what one needs to repeat the call.

For the entries, a `PrintTo` for `IndexEntry` looks like the obvious answer, but argument-dependent lookup would need it in the namespace of `IndexEntry`, not in this test's own. Opening the engine's namespace from a test risks clashing with a printer defined elsewhere. A long list also remains hard to compare even when it is printed well. So I keep the `ASSERT_EQ` and add the first position where the lists part, counted from 0, with what each side holds there. If one list is a prefix of the other, that position is the shorter list's size, and the side that has ended reads as no entry.

The same search for a first difference serves the replayed files. An index file consists of records of `PageSize(k)` bytes, so dividing the offset by that size gives the record to look at, with record 0 being the status record. For K = 8 a record takes 617 bytes, so a first difference at byte 1300 lies in record 2. Today that failure gives only the configuration and the slot count. I also print both sizes, since a file that is merely longer than the other differs at the shorter one's end.

Cost matters little here, because GoogleTest evaluates the streamed operands only when the assertion fails. The text for an operation and the search for a difference therefore do no work at a step that passes. In the replay I put the two byte vectors into named variables so that the message can use them, and each file is still read once.

No condition changes: the same values are compared with the same assertions, and the random sequence is untouched because none of the new functions draws a number. I add no test of the message text, since these helpers only serve a failure. What needs checking is that the test still passes for every configuration, and that a deliberately wrong expectation, tried locally, gives the readable text.

@@ -45,6 +45,45 @@
   RecordNumber record;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// An entry in a failure message; key bytes outside printable ASCII as \xNN.
+std::string Describe(const std::string& key, RecordNumber record) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char ch : key) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f) text += ch;
+    else text += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return text + "' record " + std::to_string(record);
+}
+
+std::string Describe(const Op& op) {
+  static constexpr const char* kKinds[] = {"Insert ", "Remove ", "Find "};   // as in OpKind
+  return kKinds[static_cast<int>(op.kind)] + Describe(op.key, op.record);
+}
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << (o.ok ? "ok " : "not ok ") << Describe(o.key, o.record);
+}
+
+// The first position where two lists differ: the shorter one's size when
+// the longer one begins with it.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Where the entries of a file part from the model's, for a failure message.
+std::string EntryDifference(const std::vector<IndexEntry>& file, const std::vector<IndexEntry>& model) {
+  const std::size_t i = FirstDifference(file, model);
+  const auto at = [i](const std::vector<IndexEntry>& list) {
+    return i < list.size() ? Describe(list[i].Key, list[i].Record) : "no entry";
+  };
+  return "entry " + std::to_string(i) + ": file " + at(file) + ", model " + at(model);
+}
 
 // Entries ordered as the index orders them: key bytes unsigned, a prefix
 // first, then the record number as an unsigned value.
@@ -182,15 +221,16 @@
       const Op op = source.Next(model, step < kSteps * 3 / 5);
       const Outcome expected = model.Apply(op);
       const Outcome got = RunOp(h.engine, index, op);
-      ASSERT_EQ(got, expected) << Describe(c) << " step " << step << " key '" << op.key << "'";
+      ASSERT_EQ(got, expected) << Describe(c) << " step " << step << " " << Describe(op);
       ops.push_back(op);
       outcomes.push_back(got);
 
       h.engine.FlushIndexFile(index);
       const IndexReport report = CheckIndexFile(h.posix, name, layout);
-      ASSERT_TRUE(report.Sound()) << Describe(c) << " step " << step << ": "
+      ASSERT_TRUE(report.Sound()) << Describe(c) << " step " << step << " " << Describe(op) << ": "
                                   << (report.Problems.empty() ? "" : report.Problems.front());
-      ASSERT_EQ(report.Entries, model.Entries()) << Describe(c) << " step " << step;
+      ASSERT_EQ(report.Entries, model.Entries()) << Describe(c) << " step " << step << " " << Describe(op)
+                                                 << ": " << EntryDifference(report.Entries, model.Entries());
       ASSERT_EQ(report.Root, index.RootPage);
       max_height = std::max(max_height, report.Height);
     }
@@ -214,9 +254,15 @@
     const std::string name = h.dir / "T.A1";
     h.engine.CreateIndexFile(index, name, static_cast<std::uint8_t>(c.k), c.duplicates);
     for (std::size_t i = 0; i < ops.size(); ++i)
-      ASSERT_EQ(RunOp(h.engine, index, ops[i]), outcomes[i]) << Describe(c) << " slots " << slots << " step " << i;
+      ASSERT_EQ(RunOp(h.engine, index, ops[i]), outcomes[i])
+          << Describe(c) << " slots " << slots << " step " << i << " " << Describe(ops[i]);
     h.engine.CloseIndexFile(index);
-    EXPECT_TRUE(ReadBytes(name) == ReadBytes(checked_file)) << Describe(c) << " slots " << slots;
+    const std::vector<std::uint8_t> bytes = ReadBytes(name);
+    const std::vector<std::uint8_t> checked = ReadBytes(checked_file);
+    EXPECT_TRUE(bytes == checked)
+        << Describe(c) << " slots " << slots << ": sizes " << bytes.size() << " and " << checked.size()
+        << ", first difference at byte " << FirstDifference(bytes, checked) << ", record "
+        << FirstDifference(bytes, checked) / static_cast<std::size_t>(PageSize(c.k));
   }
 }
 
